Two process tests can hide trouble in their own setup. The test with the taken metrics port ignores a failure to read back the port. The pseudo-terminal test ignores a child that never gets the terminal as its standard output, so the run that expects no escapes can pass on an empty terminal. When a setup system call in these two tests fails, the test should fail there and say which step failed and why. The terminal test should also fail when the service's listening line never arrives. What both tests expect of the service stays the same.

Both tests build something from the operating system before they can judge the service: one a listening socket that occupies a port, the other a pseudo-terminal. Several of those calls are either unchecked or checked with a bare comparison against 0. A bare `ASSERT_EQ(::bind(...), 0)` shows only that the result was -1, although `errno` holds the reason at that moment. The unchecked calls are worse, because the test carries on with a state that no longer matches its purpose.

In the metrics test, the result of `getsockname` is dropped. The address starts zeroed, so if the read-back fails, `sin_port` is still 0 and `bind` becomes `127.0.0.1:0`. That is the ephemeral address the normal service configuration uses, so the service would start happily. `wait_exit` would then wait out its 20-second deadline and return -1, which looks like a fault in the service. With the result asserted, the same failure stops the test at once with `getsockname:` and the system's text. The socket itself gets a check too, because today a -1 from `socket` only surfaces as a failed `bind`, one step too late.

The terminal test has a more serious gap. If `open` fails in the child, `fd` is -1, `dup2` fails as well, and neither result is looked at. Standard output then remains the output file that the child process helper had already set up. The service runs normally and probably exits with 0 on `SIGTERM`, while nothing reaches the terminal.

In that case `seen` is the empty string. For the run with an empty `NO_COLOR`, the comparison finds no escape where one is expected and fails, but without the cause. For the run with `NO_COLOR` set to `1`, the search gives false, `styled` is false, and the check passes although no log text was examined. The wait hides this further, since the result of `poll_until` is discarded and a timeout looks the same as success.

I want to close this at both ends. In the child, a failed `open` or `dup2` calls `perror` and then `_exit(126)`. Standard error is already redirected to its file when the callback runs, so the reason ends up in `process.err()`. Using 126 keeps this case apart from the 127 that the helper uses when the exec fails. A gtest assertion would not work there, because the callback runs in the forked child and a failure recorded in that process never reaches the parent. Opening the other side in the parent would allow an assertion, but the parent would then hold an extra descriptor to manage, so I keep the opening where it is.

In the parent, I keep the wait's result in `up` and expect it to be true, printing the `NO_COLOR` value, the gathered text and the child's standard error. This also catches a service that starts but never logs its listening line. It has to be an `EXPECT` and not an `ASSERT`, so that the signal, the exit status and the closing of the terminal still follow. With the failed `open`, both runs now report the missing line and an exit status of 126 instead of 0, each with the `perror` text. The child's early exit does not shorten the wait, so such a failure still takes the full deadline, which I accept for a case that should be rare.

`ptsname` deserves its own check. It returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour, so the test could crash instead of failing. I hold the pointer briefly, assert that it is not null, and then copy it. The copy still happens before any later `ptsname` call, so the concern about static storage in the existing comment remains covered.

On a healthy system the new checks should change nothing. The expectation on `up` uses the same search for `metrics endpoint listening` that already ends the wait, and it assumes that styling does not split that message, which probably holds because the styled run depends on it to finish promptly. The new calls need `errno.h`, `stdio.h` and `string.h`, which I include directly in the same C header style as the others.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "service_process.hpp"
@@ -130,6 +133,7 @@
 
 TEST(Process, TakenMetricsPortEndsTheServiceThroughTheMetricsTask) {
   const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(blocker, 0) << "socket: " << ::strerror(errno);
   // The port stays zero so that the system assigns a free one. It is read back after listening and
   // converted from network byte order for the configuration text. The socket stays open until the
   // service has exited, which keeps the address taken throughout.
@@ -137,9 +141,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), length), 0)
+      << "bind: " << ::strerror(errno);
+  ASSERT_EQ(::listen(blocker, 1), 0) << "listen: " << ::strerror(errno);
+  // If the port could not be read back it would stay 0, which the service can bind, and the test
+  // would then wait for an exit that never comes.
+  ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << ::strerror(errno);
   const std::string bind = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   ScratchDir dir;
@@ -292,22 +300,30 @@
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the process that
     // opens it. The other side can be opened only after grantpt and unlockpt.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    // ptsname returns a pointer to static storage that a later call may overwrite, so the name is
-    // copied at once.
-    const std::string side = ::ptsname(terminal);
+    ASSERT_GE(terminal, 0) << "posix_openpt: " << ::strerror(errno);
+    ASSERT_EQ(::grantpt(terminal), 0) << "grantpt: " << ::strerror(errno);
+    ASSERT_EQ(::unlockpt(terminal), 0) << "unlockpt: " << ::strerror(errno);
+    // ptsname returns null on failure, and otherwise a pointer to static storage that a later
+    // call may overwrite, so the name is checked and then copied at once.
+    const char* const name = ::ptsname(terminal);
+    ASSERT_NE(name, nullptr) << "ptsname: " << ::strerror(errno);
+    const std::string side = name;
     ScratchDir dir;
     const auto config = dir.write("c.toml", service_config(dir));
     // The callback puts the terminal's other side in place of standard output, so the log is read
     // from the terminal here and not through process.out().
     ServiceProcess process(dir, {"--config", config.string()}, {{"NO_COLOR", no_color}}, [&] {
       const int fd = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-      ::dup2(fd, STDOUT_FILENO);
+      // Without the terminal the log would go to the output file, and the run that expects no
+      // escapes would pass on an empty terminal. The child ends here instead, with the reason in
+      // its standard error.
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        ::perror("terminal as standard output");
+        ::_exit(126);
+      }
     });
     std::string seen;
-    poll_until(Clock::now() + kDeadline, [&] {
+    const bool up = poll_until(Clock::now() + kDeadline, [&] {
       char buffer[4096];
       pollfd readable{terminal, POLLIN, 0};
       // The zero timeout makes each round take only what is already there, so the read does not
@@ -320,8 +336,10 @@
       }
       return seen.find("metrics endpoint listening") != std::string::npos;
     });
+    EXPECT_TRUE(up) << "no listening line on the terminal, NO_COLOR=" << no_color << "\n"
+                    << seen << process.err();
     process.signal(SIGTERM);
-    EXPECT_EQ(process.wait_exit(), 0);
+    EXPECT_EQ(process.wait_exit(), 0) << process.err();
     ::close(terminal);
     // Comparing the search result with the expected flag checks both directions: the escape must
     // be present in the first run and absent in the second.
